ApplyHostControl decides twice what an engine control is. A four-way comparison before the switch makes the guidance let go, and the switch then sets the level. An engine control added to the switch alone would leave the guidance flying the engine. The autopilot and prograde keys also each spell out the same on/off rule, and the level and elevation limits are nested conditionals written separately. State each rule once, so that a main engine press always carries its takeover with it. Every control must keep its present effect on level, attitude mode and nose direction.

ApplyHostControl handles the four engine controls in two stages. First it compares control with kEngineUp, kEngineDown, kEngineFull and kEngineCut to compute the engine flag, and if AutopilotFliesEngine is true as well, it sets the mode to kHeld. Then the switch goes through the same four values again to compute the level. The takeover and the level change are one pilot action, but nothing in the code ties them together. A fifth engine control added only to the switch would compile, change the level and leave the guidance in charge of the engine.

I want the takeover to sit where the level is written. A helper SetEngine switches a guidance that flies the engine to kHeld and then stores the level in engineLevel[ENGINE_MAIN]. StepEngine computes the next level in tenths and passes it to SetEngine. The switch then calls one of the two for each engine control, so the engine flag has no purpose any more, and neither do the level and mode references at the top of the function. I considered moving the four-way comparison into a predicate, but that would keep the second list of controls, which is the actual weakness.

The order of the two effects needs a check, because today the mode changes before the level is read. In StepEngine the old level is read first and the mode changes afterwards. That gives the same result, since assigning attitudeMode does not touch engineLevel, and AutopilotFliesEngine takes the vessel by const reference. It is also still asked before the mode or the level has changed. The takeover still happens when the level stays where it was, for instance on kEngineFull at level 1, because SetEngine does not compare the old and new levels.

The autopilot and prograde cases share a second rule: a press switches to the mode, and a press while in that mode switches to kHeld. Each case writes it as its own conditional with the mode named twice. Toggle takes the vessel and the mode and states the rule once. The HasAutopilot condition stays in the kAutopilot case, because only that key depends on the vessel having something to engage. Prograde hold has no such condition today and must not gain one.

The third repetition is the limiting of a value to an interval. Stepped limits the level to 0 and 1, and Turn limits the elevation to -90 and 90, both with nested conditionals that test the two ends in opposite order. Clamped replaces both. The order of the tests does not matter while the lower end is below the upper one, and a value equal to an end is returned as it is. I prefer a small local function to std::clamp, which needs C++17, because nothing in these lines tells me that the build uses that standard. Nesting std::min and std::max could also treat a NaN differently, whereas Clamped passes it through as the present conditionals do.

Some values show that the results hold. With the level at 0.97 and the guidance flying the engine, kEngineUp adds 0.1, which rounds to 1.1 and is limited to 1, and the mode becomes kHeld. The present code and StepEngine both give that. From 0.34, kEngineDown gives 0.2 either way. With the nose at an elevation of 89.5 degrees, kPitchUp asks for 90.5, and PointNose receives 90 both before and after.

Callers are unaffected: World passes each control to ApplyHostControl, whose signature stays the same, and the new helpers belong in the unnamed namespace next to Turn. The early return for kFocusNext stays too, because changing the focus has to work when no vessel has it.

Tests should pin the behaviour rather than the helpers. Each of the four engine controls should leave kHeld on a launcher whose guidance flies the engine, and should leave the mode alone when AutopilotFliesEngine is false. Pressing kPrograde twice should end in kHeld, and kAutopilot on a vessel without an autopilot should change nothing. Steps at levels 0 and 1 and turns near 90 and -90 degrees cover the limits.

@@ -10,10 +10,26 @@
 
 namespace {
 
-/// The main engine's level after a press: whole tenths, 0 to 1.
-double Stepped(double level, double step) {
-  const double next = std::round((level + step) * 10) / 10;
-  return next < 0 ? 0 : (next > 1 ? 1 : next);
+/// A value kept within an interval, both ends included.
+double Clamped(double value, double low, double high) {
+  return value < low ? low : (value > high ? high : value);
+}
+
+/// The pilot's hand on the main engine takes the launcher from a guidance that flies it.
+void SetEngine(VesselState& vessel, double level) {
+  if (AutopilotFliesEngine(vessel)) vessel.attitudeMode = AttitudeMode::kHeld;
+  vessel.engineLevel[ENGINE_MAIN] = level;
+}
+
+/// One press up or down moves the main engine's level: whole tenths, 0 to 1.
+void StepEngine(VesselState& vessel, double step) {
+  const double next = std::round((vessel.engineLevel[ENGINE_MAIN] + step) * 10) / 10;
+  SetEngine(vessel, Clamped(next, 0, 1));
+}
+
+/// Switches to an attitude mode; when the vessel is in it already, its attitude is held instead.
+void Toggle(VesselState& vessel, AttitudeMode mode) {
+  vessel.attitudeMode = vessel.attitudeMode == mode ? AttitudeMode::kHeld : mode;
 }
 
 /// The pilot turns the nose: autopilot and prograde hold let go. A vessel on the ground stands as
@@ -22,9 +38,7 @@
   vessel.attitudeMode = AttitudeMode::kHeld;
   if (vessel.landed) return;
   const NoseDirection nose = NoseOf(vessel);
-  const double elevation = nose.elevation + elevationStep;
-  PointNose(vessel, elevation > 90 ? 90 : (elevation < -90 ? -90 : elevation),
-            nose.heading + headingStep);
+  PointNose(vessel, Clamped(nose.elevation + elevationStep, -90, 90), nose.heading + headingStep);
 }
 
 void FocusNext(World& world) {
@@ -42,25 +56,15 @@
   if (control == HostControl::kFocusNext) return FocusNext(world);
   VesselState* vessel = world.focus();
   if (!vessel) return;
-  double& level = vessel->engineLevel[ENGINE_MAIN];
-  AttitudeMode& mode = vessel->attitudeMode;
-  // The pilot's hand on the engine takes the launcher from a guidance that flies it.
-  const bool engine = control == HostControl::kEngineUp || control == HostControl::kEngineDown ||
-                      control == HostControl::kEngineFull || control == HostControl::kEngineCut;
-  if (engine && AutopilotFliesEngine(*vessel)) mode = AttitudeMode::kHeld;
   switch (control) {
     case HostControl::kEngineUp:
-      level = Stepped(level, kEngineLevelStep);
-      break;
+      return StepEngine(*vessel, kEngineLevelStep);
     case HostControl::kEngineDown:
-      level = Stepped(level, -kEngineLevelStep);
-      break;
+      return StepEngine(*vessel, -kEngineLevelStep);
     case HostControl::kEngineFull:
-      level = 1;
-      break;
+      return SetEngine(*vessel, 1);
     case HostControl::kEngineCut:
-      level = 0;
-      break;
+      return SetEngine(*vessel, 0);
     case HostControl::kPitchUp:
       return Turn(*vessel, kAttitudeStep, 0);
     case HostControl::kPitchDown:
@@ -71,11 +75,10 @@
       return Turn(*vessel, 0, kAttitudeStep);
     case HostControl::kAutopilot:
       // Without an autopilot there is nothing to switch; switched off, the attitude is held.
-      if (HasAutopilot(*vessel))
-        mode = mode == AttitudeMode::kAutopilot ? AttitudeMode::kHeld : AttitudeMode::kAutopilot;
+      if (HasAutopilot(*vessel)) Toggle(*vessel, AttitudeMode::kAutopilot);
       break;
     case HostControl::kPrograde:
-      mode = mode == AttitudeMode::kPrograde ? AttitudeMode::kHeld : AttitudeMode::kPrograde;
+      Toggle(*vessel, AttitudeMode::kPrograde);
       break;
     case HostControl::kFocusNext:
       break;
